Both parachute bomb scene tests repeat the same preparation. Each builds the barrels' section, checks again that it exists, converts a drop point to world space and looks up the same bomb parts. When the pool or the bomb is missing, the drop helper records a failure and then dereferences the null pointer, so the test program probably crashes. State the shared preparation once, and make a failed preparation end that test cleanly. The tests should then read as what they check about the bomb. Keep the existing checks and their values.

The two tests in ParachuteBombScene open the same way. Each calls PlayTheBarrelsSection, asserts that section is not null, passes a section-local point through InSection into DropBombAt, and then fetches components from the bomb it gets back. Only after that does either test reach its own subject: the drift under the canopy in one, the knife hit in the other.

The repeated ASSERT_NE(section, nullptr) is there for a reason. PlayTheBarrelsSection is a void helper full of ASSERT macros, and a failed ASSERT returns only from the function it stands in. The caller carries on, so each test has to notice the failure through section still being null. That works, but every new test in this fixture would have to remember the same two lines.

DropBombAt has a worse form of the problem. It returns Entity&, and the ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_NE for the pool and for the bomb. An EXPECT records the failure and continues. The next statement then goes through the pointer that was just found to be null.

GoogleTest already has a place for preparation that every test needs. If SetUp has a fatal failure, the framework does not run the test body. The TestWorld base declares no SetUp of its own, so overriding it here hides nothing and needs no call to a base version. With the section built in SetUp, a test body can rely on section being valid, and the two guards in the tests become redundant. The assertion itself stays, at the end of SetUp.

I do not want to move this work into the fixture's constructor, although the type registrations are already there. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so the checks would have to become weaker or turn into manual conditions. SetUp keeps them as they are.

PlayTheBarrelsSection also mixes two jobs: it starts the game, and it rewrites the last level's record so that the record builds the barrels' section alone. I give the rewriting its own function, KeepOnlyTheBarrelsSection, which takes the record. SetUp then reads as a sequence: set the reached level, load the scene, step two frames, narrow the record, click PLAY and take the single section. The record still has to be narrowed before the click, because the click is what builds the level.

Splitting that out brings back the nested-assertion problem at one level down, since the search for the barrels' entry can fail fatally inside the new function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp stops there and does not click PLAY on a record that was never narrowed. Such a failure prints two messages, the specific one and the one from the wrapper, which is acceptable because the specific one comes first.

For the drop, I considered returning a small struct with the bomb and its parts. That would still be a function returning a value, so it could not use ASSERT, and the null case would remain awkward. A void function that stores what it finds in the fixture fits better, and the fixture already handles section this way. So bomb, body and explosive become members beside section, and DropBombInSection fills them.

Both callers only ever use InSection to compute the argument for the drop, so the addition of the section's position belongs inside the drop function. The tests then pass the local point directly. For the first test, {4.5f, 9.0f, 6.0f} ends up at the section's position plus that vector, under the present lines and the new ones alike. The same holds for BombDropInLane in the knife test.

The component lookups move ahead of the activation, which is safe: Entity::GetComponent walks the entity's own components and does not ask whether the entity is active. The order that matters is kept, with the transform placed first, then the body, and SetActive(true) last. I also assert that the body and the explosive exist. Today the body is dereferenced unchecked in the helper, and in the first test the explosive is dereferenced unchecked as well.

Take a pool with no free bomb, where GetPooledObjectByTag returns null. Under the present lines EXPECT_NE records "the game's pool holds bombs" as a failure, and bomb->GetTransform() is then called on a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines ASSERT_NE records the same message and leaves the function, the ASSERT_NO_FATAL_FAILURE in the test ends that test, and the remaining tests still run. If PLAY instead builds no section, listSections.size() is 0 and ASSERT_EQ fails. Today the test then reports section a second time, whereas in SetUp the one failure is enough and the body is skipped.

The knife test has a smaller awkwardness in its StepUntil condition. It tests !explosive->bombHasExploded to record the drag and height, and then reads the same flag again for the result. Returning true as soon as the bomb has exploded, and otherwise recording and returning false, says the same with one read. While the flag is false, both versions store the current drag and height. Once it is true, both leave the last values alone, so dragBeforeHit and heightBeforeHit still describe the frame before the hit.

The remaining changes follow from bomb being a pointer member instead of a local reference: the position read in the drift loop, the height check after it, and the check that Model is no longer active. Their limits and messages stay as they are. SlowDownRgb, MoveReticle, the canopy and the dome stay local to the first test, because the knife test has no use for them, and putting them in the fixture would suggest a shared need that does not exist.

The checks on the game itself are the safeguard here, so none of them should be loosened: the drag of 10 before the hit, the height above 2.0f, the tag and the body not being kinematic all remain in the tests. Only the two drop checks change, from EXPECT to ASSERT, which is stricter. Timing should not shift either, since the same steps run in the same order before the drop, and the knife's press and release are computed from Frame() at the point of use. No new test is needed, because the two existing ones exercise both SetUp and the drop.

@@ -57,13 +57,22 @@
         throwing::RegisterThrowingTypes();
     }
 
-    void PlayTheBarrelsSection() {
+    // Every test starts in the barrels' section; when it cannot be built, the test's body is not run.
+    void SetUp() override {
         world.GetSettings().SetInt("MaxPassedLevel", 4);
         const platform::ProblemList problems = library.LoadScene("scenes/SampleScene.json", world);
         ASSERT_TRUE(problems.Empty()) << problems.Text();
         StepFrames(2);
         flow::LevelSectionSpawner& spawner = *flow::LevelSectionSpawner::Instance();
-        flow::LevelData& record = spawner.levelsData.back();
+        ASSERT_NO_FATAL_FAILURE(KeepOnlyTheBarrelsSection(spawner.levelsData.back()));
+        world.Find("Start/Play")->GetComponent<platform::Button>()->Click();
+        ASSERT_EQ(spawner.listSections.size(), 1u);
+        section = spawner.listSections.front().Get();
+        ASSERT_NE(section, nullptr);
+    }
+
+    // Makes the level record build the barrels' section and nothing else, in the meadow.
+    void KeepOnlyTheBarrelsSection(flow::LevelData& record) {
         const auto barrelsEntry =
             std::find_if(record.sectionEnviroments.begin(), record.sectionEnviroments.end(),
                          [](const flow::SectionEnviroment& e) {
@@ -74,47 +83,46 @@
         record.sectionEnviroments = {*barrelsEntry};
         record.randomCreation = false;
         record.Enviroment = &world.Find("Environments/Meadow")->GetTransform();
-        world.Find("Start/Play")->GetComponent<platform::Button>()->Click();
-        ASSERT_EQ(spawner.listSections.size(), 1u);
-        section = spawner.listSections.front().Get();
-        ASSERT_NE(section, nullptr);
     }
 
-    // A pooled bomb switched on at `position` (world), as the spawner drops one.
-    Entity& DropBombAt(glm::vec3 position) {
+    // Switches a pooled bomb on at `local` (units from the section's origin), as the spawner drops
+    // one, and keeps it in `bomb`, `body` and `explosive`.
+    void DropBombInSection(glm::vec3 local) {
         flow::ObjectPooler* pool = flow::ObjectPooler::SharedInstance();
-        EXPECT_NE(pool, nullptr);
-        Entity* bomb = pool->GetPooledObjectByTag("Bomb");
-        EXPECT_NE(bomb, nullptr) << "the game's pool holds bombs";
+        ASSERT_NE(pool, nullptr);
+        bomb = pool->GetPooledObjectByTag("Bomb");
+        ASSERT_NE(bomb, nullptr) << "the game's pool holds bombs";
+        body = bomb->GetComponent<platform::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        explosive = bomb->GetComponent<ExlpodeMe>();
+        ASSERT_NE(explosive, nullptr);
+        const glm::vec3 position = section->GetTransform().GetPosition() + local;
         bomb->GetTransform().SetPosition(position);
-        bomb->GetComponent<platform::RigidBody>()->SetPosition(position);
+        body->SetPosition(position);
         bomb->SetActive(true);
-        return *bomb;
-    }
-
-    [[nodiscard]] glm::vec3 InSection(glm::vec3 local) const {
-        return section->GetTransform().GetPosition() + local;
     }
 
     platform::ContentLibrary library{std::make_unique<platform::DirectoryContent>(SKY_CONTENT_DIR)};
+    // Set by SetUp.
     Entity* section = nullptr;
+    // The bomb dropped last and its parts; null until DropBombInSection.
+    Entity* bomb = nullptr;
+    platform::RigidBody* body = nullptr;
+    ExlpodeMe* explosive = nullptr;
 };
 
 TEST_F(ParachuteBombScene, APooledBombDriftsDownUnderItsCanopyWithItsMarkerUnderIt) {
-    PlayTheBarrelsSection();
-    ASSERT_NE(section, nullptr);
     // Over the open grass beside the stack, as high as the section's drop points.
-    Entity& bomb = DropBombAt(InSection({4.5f, 9.0f, 6.0f}));
-    auto* body = bomb.GetComponent<platform::RigidBody>();
-    auto* slow = bomb.GetComponent<SlowDownRgb>();
-    auto* marker = bomb.GetComponentInChildren<MoveReticle>();
+    ASSERT_NO_FATAL_FAILURE(DropBombInSection({4.5f, 9.0f, 6.0f}));
+    auto* slow = bomb->GetComponent<SlowDownRgb>();
+    auto* marker = bomb->GetComponentInChildren<MoveReticle>();
     ASSERT_NE(slow, nullptr);
     ASSERT_NE(marker, nullptr);
-    Entity* canopy = bomb.Find("Model/Hang/Canopy");
-    Entity* dome = bomb.Find("Model/Hang/Canopy/Dome");
+    Entity* canopy = bomb->Find("Model/Hang/Canopy");
+    Entity* dome = bomb->Find("Model/Hang/Canopy/Dome");
     ASSERT_NE(canopy, nullptr);
     ASSERT_NE(dome, nullptr);
-    EXPECT_FALSE(bomb.GetComponent<ExlpodeMe>()->bombHasExploded);
+    EXPECT_FALSE(explosive->bombHasExploded);
 
     ASSERT_TRUE(StepUntil([&] { return body->GetVelocity().y < 0.0f; }, 5));
     const std::int64_t sinking = Frame();
@@ -134,7 +142,7 @@
         StepFrames(1);
         widestSwing = std::max(widestSwing, DegreesBetween(canopy->GetTransform().GetLocalRotation(),
                                                            platform::QuatFromEuler({-90.0f, 0.0f, 0.0f})));
-        const glm::vec3 at = bomb.GetTransform().GetPosition();
+        const glm::vec3 at = bomb->GetTransform().GetPosition();
         lowestDomeLead = std::min(lowestDomeLead, dome->GetTransform().GetPosition().y - at.y);
         const glm::vec3 mark = marker->GetTransform().GetPosition();
         EXPECT_NEAR(mark.y, MoveReticle::MARKER_HEIGHT, 1e-5f);
@@ -144,21 +152,16 @@
     EXPECT_GT(lowestDomeLead, 1.0f) << "the canopy hangs over the bomb, rocking or not";
     EXPECT_NEAR(widestSwing, 14.0f, 0.5f) << "the canopy rocks from one second after the drop";
     EXPECT_LT(-body->GetVelocity().y, 1.5f) << "drifting, not falling: about g / 10";
-    EXPECT_GT(bomb.GetTransform().GetPosition().y, 4.0f) << "still well up after two and a half seconds";
+    EXPECT_GT(bomb->GetTransform().GetPosition().y, 4.0f) << "still well up after two and a half seconds";
     EXPECT_TRUE(slow->isFalling);
     EXPECT_TRUE(marker->GetEntity().IsActiveInHierarchy());
 }
 
 TEST_F(ParachuteBombScene, AKnifeThrownIntoADriftingBombSetsItOff) {
-    PlayTheBarrelsSection();
-    ASSERT_NE(section, nullptr);
     // Drifting down into the knife's lane just in front of the top barrel.
-    Entity& bomb = DropBombAt(InSection(BombDropInLane));
-    const auto* explosive = bomb.GetComponent<ExlpodeMe>();
-    ASSERT_NE(explosive, nullptr);
-    ASSERT_EQ(bomb.GetTag(), "Bomb");
+    ASSERT_NO_FATAL_FAILURE(DropBombInSection(BombDropInLane));
+    ASSERT_EQ(bomb->GetTag(), "Bomb");
     // A loose body: another explosion only pushes it, so only a weapon can set it off.
-    const auto* body = bomb.GetComponent<platform::RigidBody>();
     ASSERT_FALSE(body->IsKinematic());
 
     input.PressAt(Frame() + 1);
@@ -168,18 +171,18 @@
     float heightBeforeHit = 0.0f;
     ASSERT_TRUE(StepUntil(
         [&] {
-            if (!explosive->bombHasExploded) {
-                dragBeforeHit = body->GetDrag();
-                heightBeforeHit =
-                    bomb.GetTransform().GetPosition().y - section->GetTransform().GetPosition().y;
+            if (explosive->bombHasExploded) {
+                return true;
             }
-            return explosive->bombHasExploded;
+            dragBeforeHit = body->GetDrag();
+            heightBeforeHit = bomb->GetTransform().GetPosition().y - section->GetTransform().GetPosition().y;
+            return false;
         },
         120))
         << "the knife meets the bomb";
     EXPECT_EQ(dragBeforeHit, 10.0f) << "met while drifting under its canopy";
     EXPECT_GT(heightBeforeHit, 2.0f) << "met in the air";
-    EXPECT_FALSE(bomb.Find("Model")->IsActiveInHierarchy()) << "bomb, canopy and marker are gone";
+    EXPECT_FALSE(bomb->Find("Model")->IsActiveInHierarchy()) << "bomb, canopy and marker are gone";
 }
 
 } // namespace
